messageAreaName and writeMessageInfo accept a record that areaExists rejects: one carrying a different area number, or one without a name. An out-of-range number can therefore yield another area's name. They should treat such areas as undefined, so that no message is labelled with the wrong area.

readAreaRecord casts the area to std::int16_t, calls HostReadArea and reports success whenever the host's answer is not 0. The stricter tests, that the record carries the requested number and has a name, are only in areaExists. The helper therefore has a weaker idea of a valid area than areaExists does. messageAreaName and writeMessageInfo each take an area number themselves and probably rely on the helper's answer alone, although messageAreaName is documented to give the name of a defined area and an empty text otherwise.

The cast makes this more than a matter of a faulty host. For area 65537 the host is asked for area 1. If area 1 exists, readAreaRecord returns true today with the record of area 1, while areaExists(65537) returns false because 1 differs from 65537. With both tests inside readAreaRecord, the helper returns false for 65537 too. For area 1 itself the number matches and the name is not empty, so the answer stays true.

I prefer moving the tests into readAreaRecord to calling areaExists from the other functions, because that would read the same record from the host twice. A range check before the cast would catch 65537, but not a zeroed or foreign record that the host returns for an ordinary number. Comparing the stored number with the uncast area covers both cases. areaExists then only has to return the helper's answer, and its results do not change.

The visible differences are that messageAreaName gives an empty text for a record with another number, and that writeMessageInfo leaves MsgInf alone for an area with a foreign or nameless record. The comment above writeMessageInfo speaks only of an area the host cannot read, so it needs the wider wording. Tests should pin down messageAreaName for a record carrying another number and for 65537 while area 1 is defined, and should check that writeMessageInfo leaves an existing file unchanged for a foreign record and for a nameless one.

@@ -20,9 +20,16 @@
 constexpr char enterKey[] = "\r";
 constexpr std::uint16_t fileBufferSize = 4096;
 
-// The area record, or false when the host does not know the number.
+// The area record, or false when the area is undefined. Only 16 bits of the number reach the host,
+// so a number outside that range may be answered with the record of another area.
 bool readAreaRecord(int area, std::uint8_t *record) {
-  return HostReadArea(static_cast<std::int16_t>(area), record) != 0;
+  if (HostReadArea(static_cast<std::int16_t>(area), record) == 0)
+    return false;
+  // The record must carry the number asked for; together with the name test below, this rejects a
+  // zeroed or foreign record even when the host reports success.
+  if (AreaLayout::number.get(record) != area)
+    return false;
+  return AreaLayout::name.length(record) != 0;
 }
 
 String nameOf(const std::uint8_t *record) {
@@ -55,13 +62,7 @@
 
 bool areaExists(int area) {
   std::uint8_t record[AreaLayout::bufferSize] = {};
-  if (!readAreaRecord(area, record))
-    return false;
-  // The record must carry the number asked for; together with the name test below, this rejects a
-  // zeroed or foreign record even when the host reports success.
-  if (AreaLayout::number.get(record) != area)
-    return false;
-  return AreaLayout::name.length(record) != 0;
+  return readAreaRecord(area, record);
 }
 
 String messageAreaName(int area) {
@@ -72,8 +73,8 @@
 }
 
 // Writes six lines: sender, recipient, subject, message count, area name and YES or NO. Null texts
-// become empty lines, so each value keeps its line position. An area the host cannot read leaves
-// the file untouched.
+// become empty lines, so each value keeps its line position. An undefined area leaves the file
+// untouched.
 void writeMessageInfo(const char *from, const char *to, const char *subject, int area,
                       int isPrivate) {
   std::uint8_t record[AreaLayout::bufferSize] = {};
